Some cells look exactly like half-cell pixels but are refused as such. A no-break space shows only its background, and a shade or quadrant character with equal font and background colours shows one flat colour. Yet no pixel colour can be read from these cells, and a pixel write leaves them untouched. Please let cells holding the common one-column blank characters, and block elements in a single colour, be read as two equal pixels and be drawn on like any other pixel cell. Characters with a visible shape must stay protected, and cells written from pixels must keep their present form.

CellPixels decides by character whether a cell counts as two pixels. The space and the empty cell, Char 0, give the background colour twice, and whatever reaches the default branch of the switch gives std::nullopt. That branch does not look at the colours or ask whether the character draws anything, so a letter and a no-break space are treated alike.

That is too strict for two groups of cells. The first is blanks other than U+0020: a no-break space, a narrow no-break space or an empty braille pattern paints only its background. The second is block elements whose font and background show the same colour, such as a medium shade with 4 on 4. On the screen either kind is indistinguishable from a pixel cell, so a user who draws there sees no reason for the refusal.

Take a no-break space with font 1 on background 0. Today CellPixels returns nothing for it, so SetPixel returns false and the cell stays as it is. With the wider reading it yields the pair 0 and 0. Setting its upper pixel to 4 then gives the pair 4 and 0, which by the writing rules in Pixels.h becomes an upper half block with font 4 and background 0. The same cell holding a plain space already ends up that way.

For the second group, take U+2592 with 4 on 4. It is refused today and will read as 4 and 4, so setting the lower pixel to 7 gives an upper half block with font 4 and background 7. The same character with 4 on 2 really shows a pattern of two colours, and no pair of flat halves describes it. It therefore has to keep returning nothing, and a pixel write must keep leaving it alone.

The comparison has to use the colours as shown, not the raw numbers. FontColor turns a default font into 1, while BackColor keeps the default background as DefaultColor. A shade with a default font on background 1 is therefore a single colour and reads as 1 and 1. A shade with both colours at the default is not, because 1 differs from 99. Comparing cell.Font with cell.Back directly would get both of these cases wrong.

I considered accepting any character whose two colours are equal, which would be simpler. But text in its own background colour is a common way to hide words in chat, and a pixel stroke would then overwrite text that someone put there on purpose. Restricting the rule to U+2580 through U+259F keeps it to characters that are drawing material anyway. A letter with 4 on 4 stays protected.

The blanks need a similar limit. I take the no-break space, U+2000 through U+200A, U+202F, U+205F and U+2800. I leave out U+3000, because it usually takes two columns and replacing it with a half block could shift the rest of a line. U+1680 often has a visible stroke, and zero-width characters do not fill a cell at all. A short table of ranges states this choice more clearly than a long row of case labels, and the reasons for the omissions can stand beside it.

The new check belongs in the default branch, so the existing cases keep their results and their order. Both groups can return the background colour twice: a blank shows nothing else, and for a single-colour block the font colour is the same value. The markers NulChar and TransparentChar lie beyond Unicode's range, at 0x110000 and 0x110001, so neither falls into any of the ranges. A transparent layer cell is still refused.

PixelCell needs no new behaviour. When both pixels are the default colour it writes a plain space, and when they share another colour it writes a full block. A pixel write on a no-break space can therefore replace the character even if the colour stays the same, and a shade with 4 on 4 becomes a full block with 4 on 4. SetPixel already does this for a space on background 4, so I see it as the same normalisation. I will say so in the comments at both places, so that nobody expects the original character to survive.

Callers gain the wider reading without changing. The flood fill matches cells through PixelAt, so it will pass through these cells when their colour matches. The block turning code falls back to the background colour twice when a cell has no pixels, which is the pair these cells will now give, so its input stays equivalent. PaintCommand also branches on CellPixels, and it still has to be checked that its pixel branch suits these cells, though it probably does. The reading table in Pixels.h describes a blank as a space or an empty cell and rules out other characters, so its wording becomes too narrow and should be brought into line separately.

Tests should pin down both sides of each limit. A no-break space on 0 reads as 0 and 0, and after its upper pixel is set to 4 the cell is an upper half block with 4 on 0. U+2592 reads as a pair with 4 on 4 and with a default font on 1, but gives nothing with 4 on 2 or with both colours at the default. A letter with 4 on 4, U+3000 and TransparentCell must all still give nothing, and SetPixel on them must return false and leave the cell unchanged.

@@ -3,6 +3,9 @@
  * lower colour and PixelCell builds a cell from such a pair. SetPixel runs one after the other,
  * changing a single half between them, while PixelsToPicture encodes a whole image straight into
  * row storage.
+ *
+ * Reading is wider than writing: CellPixels also accepts blanks other than the space and block
+ * elements that show a single colour, but PixelCell never produces them.
  */
 #include "Pixels.h"
 
@@ -12,6 +15,26 @@
 
 constexpr std::uint8_t FontColor(std::uint8_t color) { return color >= DefaultColor ? 1 : color; }
 constexpr std::uint8_t BackColor(std::uint8_t color) { return std::min(color, DefaultColor); }
+
+// A run of characters, both ends inclusive.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters besides the space that show nothing but their background. Left out on purpose:
+// U+3000, which usually takes two columns, U+1680, which many fonts draw as a stroke, and the
+// zero-width characters, which do not fill a cell.
+constexpr TCharRange OtherBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern without dots
+};
+
+// Eighths, halves, shades and quadrants.
+constexpr TCharRange BlockElements{0x2580, 0x259F};
 
 // The cell and the half of it that pixel y (1-based) lies in.
 struct THalf {
@@ -26,6 +49,25 @@
     // Tests the picture's limits, not its current size, so SetPixel can also write cells beyond
     // that size.
     return x >= 1 && x <= TPicture::MaxCols && y >= 1 && y <= 2 * TPicture::MaxRows;
+}
+
+constexpr bool InRange(char32_t ch, const TCharRange& range) { return ch >= range.First && ch <= range.Last; }
+
+constexpr bool IsOtherBlank(char32_t ch)
+{
+    for (const TCharRange& range : OtherBlanks) {
+        if (InRange(ch, range))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cell is a block element that shows one flat colour. The colours are compared as
+// they are shown: a default font is black, so it matches background 1 but never the default one.
+// Other characters do not count, since text in its background's colour may be hidden on purpose.
+constexpr bool IsSolidBlock(const TCell& cell)
+{
+    return InRange(cell.Char, BlockElements) && FontColor(cell.Font) == BackColor(cell.Back);
 }
 
 } // namespace
@@ -43,6 +85,10 @@
     case 0:
         return TPixelPair{BackColor(cell.Back), BackColor(cell.Back)};
     default:
+        // In a solid block the font shows the background's colour, so the background stands for
+        // both halves here too.
+        if (IsOtherBlank(cell.Char) || IsSolidBlock(cell))
+            return TPixelPair{BackColor(cell.Back), BackColor(cell.Back)};
         return std::nullopt;
     }
 }
@@ -51,6 +97,8 @@
 {
     const std::uint8_t upper = BackColor(pixels.Upper);
     const std::uint8_t lower = BackColor(pixels.Lower);
+    // Two equal pixels always give a plain space or a full block, whichever blank or block element
+    // they were read from.
     if (upper == lower)
         return upper == DefaultColor ? TCell{U' ', DefaultColor, DefaultColor} : TCell{FullBlock, upper, upper};
     if (upper == DefaultColor)
@@ -83,7 +131,8 @@
     (half.Upper ? pixels->Upper : pixels->Lower) = BackColor(color);
     const TCell cell = PixelCell(*pixels);
     // The cell can differ even when the colours do not: a space on background 4 whose upper pixel
-    // is set to 4 becomes a full block, 4 on 4.
+    // is set to 4 becomes a full block, 4 on 4. So does a no-break space on 4 or a shade that is
+    // 4 on 4; their own character is not kept.
     if (cell != old)
         picture.Set(x, half.Row, cell);
     return true;
